If a text field's Enter action is set more than once, the first callback keeps running and later ones are silently ignored. The most recently given callback should be the one Enter calls, so that a window can change what Enter does in a field.

TakeFieldActivation connects one more EntryActivated handler to the entry's "activate" signal on each call, each with its own heap copy of the callback. EntryActivated stops the emission before it runs its callback, so that the entry's own handler does not press the default button. GLib runs handlers in connection order, so that stop also cuts off every EntryActivated connected later. With callback A given first and B second, Enter runs A and never reaches B, while B's copy stays allocated until the widget goes away. Under the new code the second call disconnects A's handler and then connects B's, so Enter runs B alone.

I disconnect the earlier handler instead of changing how the emission is stopped. Without the stop, A and B would both run and the default button would be pressed as well. Connecting the newer handler ahead of the older one would give the right result, but it would leave dead handlers and their copies behind. The match has to be on the function alone, because the data pointer is a fresh allocation on each call and the new call does not know the old one. Handlers that other code has connected to the entry use other functions, so they are left alone.

Freeing needs nothing new, since ForgetActivated already runs when a handler is disconnected. The delicate case is a callback that calls TakeFieldActivation on its own field while it is running. GLib holds a reference to a closure while invoking it, so the old copy outlives that run and is freed afterwards. The new callback then takes effect from the next Enter.

The main window gives its path field a lambda that calls OnPathFieldEnter, probably once per field. For a first call there is nothing to disconnect, and the connection is made as before. A test should set two callbacks on one field, activate it, and check that only the second has run, exactly once. A second test could replace the callback from inside itself and activate the field twice.

@@ -50,6 +50,15 @@
     (*static_cast<Activated*>(activated))();
 }
 
+// Disconnects the handler that an earlier TakeFieldActivation left on the entry. It would stop the
+// emission before one connected after it could run.
+void DropEntryActivated(GtkWidget* entry) {
+    // Matched by the function alone: the data is a different heap copy for each call. A callback
+    // that is running now is freed only once it returns, as GLib holds its closure meanwhile.
+    g_signal_handlers_disconnect_matched(entry, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(EntryActivated), nullptr);
+}
+
 // GLib calls this when the handler is disconnected or the widget is finalized, freeing the
 // callback's copy exactly once.
 void ForgetActivated(gpointer activated, GClosure* /*closure*/) {
@@ -60,8 +69,9 @@
 void TakeFieldActivation(wxTextCtrl* field, std::function<void()> activated) {
     GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
     if (!widget || !GTK_IS_ENTRY(widget)) return;
-    // Each call connects one more handler with its own heap copy of `activated`, owned by the
-    // connection from then on.
+    // The latest call wins: an earlier call's handler goes, and its copy of the callback with it.
+    DropEntryActivated(widget);
+    // The heap copy of `activated` is owned by the connection from here on.
     g_signal_connect_data(widget, "activate", G_CALLBACK(EntryActivated),
                           new Activated(std::move(activated)), ForgetActivated, GConnectFlags(0));
 }
